In the Tag From Web dialog the record's picture appears only as a thumbnail scaled to fit its small frame, and nothing tells the user its real dimensions or weight. Yet Set Tags can write that picture into the placed files, so a blurred or wrong cover is easy to accept. The user should be able to read the picture's pixel size and data size from the frame. They should also be able to open the picture at full size, or as large as the screen allows, by mouse or keyboard. A record without a picture should offer none of this.

The dialog paints the record's picture itself. `paintEvent` takes the rectangle of `m_pictureFrame`, leaves 5 pixels off each dimension and scales `m_image` into what remains with `Qt::KeepAspectRatio`. The frame's minimum is 110 x 110, so at that size the picture has at most 105 pixels each way. The frame has no tip and reacts to nothing, so the thumbnail is all the user gets to judge a cover by.

That matters because the thumbnail hides exactly what the user needs to know. A sharp 1500-pixel scan and a poor 120-pixel one look much alike at 105 pixels, and small print naming another edition is unreadable. The bytes in the session's `m_picture` are what `SetTags` hands on for writing, so the dimensions and the byte count of that buffer are the honest figures to show.

I want two things on the frame while it shows a picture: a tip with the figures, and a way to open the picture in a window of its own. Only this file should change, so I add no member function or data member to `CDlgTagWeb`. The dialog already overrides `eventFilter` for the track list's viewport. Installing the same filter on `m_pictureFrame` gives me its mouse and key events, and the rest fits in local helpers and a small local dialog class.

A separate button for the viewer would be the obvious alternative, but it takes room in a crowded box and needs its own enabling rule. Turning the frame into a widget that paints itself is another, but it would move the existing painting without helping the user. Clicking the thumbnail is what people try first. The keyboard needs a route as well, so the frame takes `Qt::TabFocus` while it has a picture, and Space opens the viewer.

The viewer must show what would be written, and `m_image` is not quite that. `framedPicture` makes every pixel of 252, 252, 252 transparent so that the dialog shows through near-white margins. In a large window this would punch background-coloured holes into a pale cover. So I decode the session's bytes again when the viewer opens instead of passing `m_image`. The `QByteArray::fromRawData` wrapping is then needed in two places, and it becomes the helper `pictureBytes`.

For the viewer's size I use one image pixel per window pixel and shrink only when there is no room. `shrunkToFit` returns the size unchanged when it fits, otherwise scales it with the aspect kept and never below one pixel each way. The initial room is nine tenths of the screen's available size, which leaves space for the title bar and borders. The thumbnail's rule is different, because it also enlarges small pictures to fill the frame. That would be misleading in a window meant to show real quality, so the viewer never enlarges.

Take a 500 x 300 picture of 43000 bytes, with the frame at 110 x 110. Today it is drawn at 105 x 63 and nothing more can be learnt. With the change it is still drawn at 105 x 63, the tip begins with "500 x 300 pixels, 42 KB", and a click opens a window of 500 x 300 titled "Picture - 500 x 300" on any ordinary screen. The kilobytes are rounded up, so a tiny picture never reads as 0 KB.

Now take a 3000 x 3000 picture on a screen with 1920 x 1040 available. The room is 1728 x 936, so the window opens at 936 x 936 and the title reads "Picture - 3000 x 3000, shown at 31%". The title is worked out in `resizeEvent`, so it follows when the user resizes the window. Without the percentage, a reduced picture could be mistaken for its real size.

I open the viewer with `open()` and `WA_DeleteOnClose` rather than with a nested `exec()`. It is window-modal to the dialog, so the user cannot page to another record while an old picture is still up, and no second event loop runs inside the filter. A click counts on release, and only when the button is let go inside the frame. I do not let a click close the viewer, because the second half of a double click would then shut the window it has just opened. Escape closes it as in any `QDialog`, and Space closes it too. Auto-repeated Space is ignored on both sides, so a held key does not make the window flicker.

The session needs care. It belongs to the worker's thread, and the UI thread may read it only between jobs while `lost()` is false. `showPicture` clears `m_image` first and returns early when the worker is lost during the download. The filter therefore checks that `m_image` is not null and that the worker is not lost before it touches `m_picture`. During a job the worker's wait drops mouse and keyboard input, so a click should not reach the frame then.

The frame's offer has to follow each record. I set the tip, cursor and focus policy in one place, just before `showPicture` returns. When `m_image` is null, because there is no address, the download fails, the picture is refused or the bytes do not decode, the tip is emptied, the cursor is unset and the frame leaves the tab order. If the frame held the focus at that moment it gives it up. The refusal label keeps its own text and tip, since those are set on the label and not on the frame.

Because the frame is a plain widget, nothing shows that it has the focus. The dialog already paints in its rectangle, so `paintEvent` also draws the style's focus rectangle there when `hasFocus()` is true. `QWidget` updates itself on a focus change, and as the frame is not opaque, that should repaint the dialog beneath it as well. The centring and smooth drawing are the same for thumbnail and viewer, so both go through `drawCentred`, with the thumbnail's target rectangle computed as before.

The lifetime is simple. The viewer is a child of the dialog, so it goes with it if the dialog ends first. The filter on the frame needs no removal in the destructor: once the `CDlgTagWeb` part is gone, a late event can only reach the base class's filter. While the controls are still being built, the filter may already see events of the frame, but `m_image` is null then and `m_list` is checked before use.

A test should give the dialog a record with a decodable picture and check that the tip of the frame names its dimensions. It should then send a left click and find a visible child named `PictureViewer`, with the dimensions in its title. Space on the frame should do the same, while a right click or a release outside the frame should open nothing. A record without a picture should leave the tip empty, the focus policy at `Qt::NoFocus` and a click without effect. A picture containing the colour 252, 252, 252 is worth a case too, since the viewer must paint it opaque while the thumbnail lets the dialog through.

@@ -6,7 +6,8 @@
  * which runs DoLookup on the worker and then ShowRecord, which rebuilds the genre list, the track
  * table (by placement scores) and the picture. The record and picture live in m_worker's session;
  * the table's rows refer to files by their index in m_files, whose entries become null once Set
- * Tags lets a file go. SetTags and ExportText hand the table and record to TrackTags.
+ * Tags lets a file go. SetTags and ExportText hand the table and record to TrackTags. The picture's
+ * frame tells the picture's size in its tip, and a click or Space on it opens a PictureViewer.
  */
 #include "web/ui/DlgTagWeb.h"
 
@@ -36,12 +37,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +64,10 @@
 constexpr int kSuggestions = 10;
 constexpr int kBalloonKey = 143001; // any key of ours; the balloon shows one text at a time
 constexpr int kBalloonTimeoutMs = 9999;
+// The picture viewer opens within this share of the screen, which leaves room for its title bar
+// and borders, and is never smaller than the minimum each way.
+constexpr double kViewerShare = 0.9;
+constexpr int kViewerMinimum = 160;
 
 // Names the widget from its numeric id through ControlName and returns it, so a construction can
 // be wrapped in place.
@@ -121,8 +131,119 @@
     return out;
 }
 
-// The record's picture as painted: the colour 252, 252, 252 is see-through, so the dialog shows
-// through the near-white margins some covers carry.
+// The buffer's bytes without a copy, valid only while the buffer keeps them.
+QByteArray pictureBytes(const CSmartBuffer &buffer)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(buffer.data()), int(buffer.size()));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size itself when it fits the room, else the largest of its shape that does.
+QSize shrunkToFit(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void drawCentred(QPainter &painter, const QImage &image, const QSize &size, const QPoint &centre)
+{
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(centre);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+}
+
+// The record's picture in a window of its own: one image pixel to a pixel of the window, or
+// smaller where there is no room, but never enlarged. Escape or Space closes it.
+class PictureViewer final : public QDialog {
+public:
+    PictureViewer(const QImage &picture, QWidget *parent)
+        : QDialog(parent)
+        , m_picture(picture)
+    {
+        setObjectName(QStringLiteral("PictureViewer"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumSize(kViewerMinimum, kViewerMinimum);
+        resize(shrunkToFit(m_picture.size(), parent->screen()->availableSize() * kViewerShare));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        // The title says when the picture is shown smaller than it is.
+        const int full = m_picture.width();
+        const int shown = shrunkToFit(m_picture.size(), size()).width();
+        QString title = QStringLiteral("Picture - ") + sizeText(m_picture.size());
+        if (shown < full)
+            title += QStringLiteral(", shown at %1%").arg(shown * 100 / full);
+        setWindowTitle(title);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QDialog::paintEvent(event);
+        QPainter painter(this);
+        drawCentred(painter, m_picture, shrunkToFit(m_picture.size(), size()), rect().center());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Space that opened the window may still be held down; its repeats do not close it.
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QImage m_picture;
+};
+
+// Whether the event asks for the viewer: the left button let go inside the frame, or Space. A
+// held key asks once.
+bool asksForViewer(const QWidget &frame, const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return mouse.button() == Qt::LeftButton && frame.rect().contains(mouse.position().toPoint());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+    }
+    return false;
+}
+
+// Fits the frame to what it shows: with a picture it tells the size in its tip and can be clicked
+// or reached with Tab; with a null image it offers nothing.
+void offerPicture(QWidget *frame, const QImage &image, uint32_t bytes)
+{
+    if (image.isNull()) {
+        frame->setToolTip(QString());
+        frame->unsetCursor();
+        frame->setFocusPolicy(Qt::NoFocus);
+        if (frame->hasFocus())
+            frame->clearFocus();
+        return;
+    }
+    // Kilobytes are rounded up, so that a small picture does not read as 0 KB.
+    const qint64 kilobytes = (qint64(bytes) + 1023) / 1024;
+    frame->setToolTip(sizeText(image.size()) + QStringLiteral(" pixels, %1 KB\n").arg(kilobytes)
+                      + QStringLiteral("Click or press Space to view it in full"));
+    frame->setCursor(Qt::PointingHandCursor);
+    frame->setFocusPolicy(Qt::TabFocus);
+}
+
+// The record's picture as its frame shows it: the colour 252, 252, 252 is see-through, so the
+// dialog shows through the near-white margins some covers carry.
 QImage framedPicture(const QByteArray &bytes)
 {
     QImage image;
@@ -230,6 +351,8 @@
     m_checkPicture = named(new QCheckBox(QStringLiteral("Picture")), 1076);
     m_pictureFrame = named(new QWidget, 1069);
     m_pictureFrame->setMinimumSize(110, 110);
+    // A click or Space on the frame opens the picture in the viewer.
+    m_pictureFrame->installEventFilter(this);
     m_pictureRefusal = new QLabel;
     m_pictureRefusal->setObjectName(QStringLiteral("PictureRefusal"));
     m_pictureRefusal->setWordWrap(true);
@@ -626,8 +749,7 @@
         picture = *downloaded;
         const CSmartBuffer &bytes = m_worker.session().m_picture;
         if (picture)
-            m_image = framedPicture(
-                QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+            m_image = framedPicture(pictureBytes(bytes));
         // Only a picture that downloaded and also decoded can be written.
         picture = picture && !m_image.isNull();
         // A picture the lookup may not fetch is not simply missing: say why in its place.
@@ -639,6 +761,8 @@
             m_pictureRefusal->show();
         }
     }
+    // The tip gives the size of the bytes Set Tags would write, not of the image made from them.
+    offerPicture(m_pictureFrame, m_image, m_worker.session().m_picture.size());
     return picture;
 }
 
@@ -815,11 +939,16 @@
     // a 110 x 110 frame is drawn 105 x 63, centred on the frame.
     const QSize room(std::max(frame.width() - 5, 1), std::max(frame.height() - 5, 1));
     const QSize fitted = m_image.size().scaled(room, Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(frame.center());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+    drawCentred(painter, m_image, fitted, frame.center());
+    // The frame is a plain widget that paints nothing, so its focus mark is drawn here too.
+    if (m_pictureFrame->hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_pictureFrame);
+        option.rect = frame;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 bool CDlgTagWeb::eventFilter(QObject *watched, QEvent *event)
@@ -828,6 +957,17 @@
     // widths already measured.
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize)
         AdjustColumns(true);
+    // Without a picture the frame's events pass by; with the worker lost the session is not ours
+    // to read.
+    if (m_pictureFrame && watched == m_pictureFrame && asksForViewer(*m_pictureFrame, *event)
+        && !m_image.isNull() && !m_worker.lost()) {
+        // Decoded again from the bytes to write: m_image has its near-white pixels cleared.
+        const QImage picture = QImage::fromData(pictureBytes(m_worker.session().m_picture));
+        // Window-modal, so the record cannot change under the viewer; it deletes itself on close.
+        auto *viewer = new PictureViewer(picture, this);
+        viewer->open();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
